The health-checkup import tests say too little about the run's account. The additional-file cases and the many-patients case compare only the output bytes, and the refusal cases never look at the account at all. A wrong count of added lines or patients could therefore pass there. Please make these cases check the account as well, with refused runs telling no facts. Also cover a qualifying patient who has further lines left out for month, for age and for both, and show that those lines leave the patient's import line as it is. Staff read these figures to judge a run.

The tests compare the import file byte for byte, which is the right core, but a run also hands back an account: the patients found, the lines left out by each rule and the lines added. In the additional-file loop, the many-patients case and the refusal loop, the present checks stop at the output, the warning text and the output name. The counts shown to staff could be wrong in any of these situations and the checks there would still pass.

The additional-file loop is the clearest example. Its first case feeds a header, one data line, an empty line, a blank line and a second line that reads 患者番号, and it expects two appended lines. The count in the account should therefore be 2件. If a count also took in the header or the blank lines, say 5件, the present comparison of Output would not notice. The other three cases each append one line, including the one where the header text stands on the second line and is kept as data, so each of them should tell 1件.

I write these numbers into the case table as a field instead of deriving them from the newlines in `appended`. A derived number would need another include and would hide the expectation in a computation, whereas 2, 1, 1 and 1 beside the bytes can be checked by eye. For reading the account I want a small local helper that finds the fact by its wording and returns the text after the colon. Checking by position would tie these cases to the order of the facts, which the full-account comparison already covers. When no such fact is told the helper returns an empty string, so a missing fact fails the comparison with a readable message instead of indexing past the end of the vector.

In the many-patients case every patient appears on two lines, so the fact must read 5,000件 and not 10,000件. This also pins the comma that the account's wording rules put after every three digits, which none of the small counts can show. I keep the literal text there and do not build it from the constant, because the formatting is part of what is being checked.

For the refusals, the declaration of `ToolRun` says that the account is empty for a refused run. Some of the refused files, such as the one holding only a header, have presumably been opened before the warning is given, so a partly filled account is a plausible slip. One more expectation in the loop covers all the refusal cases at once.

The last gap is what the left-out facts count. The existing run without patients tells seven lines for the month and zero for the age, but nobody qualifies in it. I want one patient, number 7, with a qualifying line in 202404 at age 60 and five further lines: 202310 and 202406 at age 60, 202406 at age 39, and 202405 at ages 39 and 75. For target month 202405 the window begins at 202311, so the first three fail the month and the last two fail only the age.

The expected account is then one patient, three lines for the month, two for the age and four added lines. The four counts are all different, so two counters that were swapped would show. The line that fails both rules belongs to the month, which agrees with the run without patients, where no line is told for its age. The left-out lines carry other names and two later months, so the import line must still read 名 and 202404. If a left-out line renamed the patient or raised the month, the comparison of the file would fail.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones should hold with the importer as it stands, since they follow from the wording and the order of rules that the account comparisons already show. I compare the full account only in the new case, where an additional file is given and all four facts are expected. Elsewhere I check just the one fact that the case is about, so that a later fact added to the account does not break unrelated cases.

@@ -33,6 +33,14 @@
 
 std::string Header() {
   return Sjis(checkup::NEW_HEADER) + "\r\n";
+}
+
+// The count the run's account tells for `what` ("<what>: <count>件"), empty when it has no such fact.
+std::string CountTold(const ToolRun& run, const std::string& what) {
+  const std::string prefix = what + ": ";
+  for (const AccountFact& fact : run.account)
+    if (const std::string text = ToUtf8(fact.text); text.starts_with(prefix)) return text.substr(prefix.size());
+  return {};
 }
 
 class TokuteiTest : public ::testing::Test {
@@ -131,6 +139,7 @@
   for (int p = 0; p < kPatients; ++p)
     if (p % 3 == 0) add(p, u"202402");
   EXPECT_EQ(Output("202405"), expected);
+  EXPECT_EQ(CountTold(run, "該当した患者"), "5,000件");  // the patients, not their 10,000 lines
 }
 
 TEST_F(TokuteiTest, AppendsTheAdditionalFileButItsHeaderAndEmptyLines) {
@@ -139,18 +148,20 @@
   struct Case {
     std::string additional;
     std::string appended;
+    int lines;  // the lines in `appended`, as the account tells them
   };
   const Case cases[] = {
       {Sjis(u"患者番号,氏名\r\n") + dataLine + "\r\n\r\n \r\n" + Sjis(u"患者番号\r\n"),
-       dataLine + "\r\n" + Sjis(u"患者番号\r\n")},
-      {Sjis(u"カルテ番号,x\n") + dataLine, dataLine + "\r\n"},
-      {"\r\n" + Sjis(u"カルテ番号\r\n"), Sjis(u"カルテ番号\r\n")},  // the header test is on the first line only
-      {"\xef\xbb\xbf" + dataLine + "\n", "\xef\xbb\xbf" + dataLine + "\r\n"},  // no mark is recognised
+       dataLine + "\r\n" + Sjis(u"患者番号\r\n"), 2},
+      {Sjis(u"カルテ番号,x\n") + dataLine, dataLine + "\r\n", 1},
+      {"\r\n" + Sjis(u"カルテ番号\r\n"), Sjis(u"カルテ番号\r\n"), 1},  // the header test is on the first line only
+      {"\xef\xbb\xbf" + dataLine + "\n", "\xef\xbb\xbf" + dataLine + "\r\n", 1},  // no mark is recognised
   };
   for (const auto& c : cases) {
     auto run = Cnv(ws, u" 06 ", u"05", checkup, Write("add.csv", c.additional));
     ASSERT_FALSE(tolvik::test::Refusal(run));
     EXPECT_EQ(Output("202405"), Header() + ImportLine(u"7", u"名", u"202405") + c.appended);
+    EXPECT_EQ(CountTold(run, "追加した行"), std::to_string(c.lines) + "件");
   }
 }
 
@@ -199,6 +210,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tolvik::test::Refusal(c.run), c.warning);
     EXPECT_TRUE(tolvik::test::Output1(c.run).empty());
+    EXPECT_TRUE(c.run.account.empty()) << "a refused run has nothing to tell";
   }
   EXPECT_EQ(FileCount(), 5u);
 }
@@ -250,5 +262,24 @@
             "該当した患者: 0件\n除いた行（受診年月が対象外）: 7件\n除いた行（年齢が40～74歳以外）: 0件\n");
 }
 
+// The left-out facts count lines, not patients, and each line once: one that fails both rules is told
+// for its month. The left-out lines of a patient who qualifies change nothing in the import line.
+TEST_F(TokuteiTest, TheAccountCountsTheLeftOutLinesOfAPatientWhoQualifies) {
+  std::string checkup = std::string(kCheckupHeader) +
+                        "7,名,M,202404,60,x\n"
+                        "7,早い,M,202310,60,x\n"           // one month too early
+                        "0000000007,遅い,M,202406,60,x\n"  // after the target month
+                        "7,両方,M,202406,39,x\n"           // the month and the age
+                        "7,三九,M,202405,39,x\n"
+                        "7,七五,M,202405,75,x\n";
+  std::string additional = "1,a\r\n2,b\r\n3,c\r\n4,d\r\n";
+  auto run = Cnv(ws, u"06", u"05", Write("tk.csv", checkup), Write("add.csv", additional));
+  ASSERT_FALSE(tolvik::test::Refusal(run));
+  EXPECT_EQ(tolvik::test::account::SummaryLines(run.account),
+            "該当した患者: 1件\n除いた行（受診年月が対象外）: 3件\n除いた行（年齢が40～74歳以外）: 2件\n"
+            "追加した行: 4件\n");
+  EXPECT_EQ(Output("202405"), Header() + ImportLine(u"7", u"名", u"202404") + additional);
+}
+
 }  // namespace
 }  // namespace tolvik::lists::tokutei
